The UI tests for the login screen do not follow Save ID through a login made on the form with the box ticked. A break between the tick, the stored member and the next login screen could therefore go unnoticed. Please cover that road for a main member: tick Save ID, log in, log out, and find the ID filled in again, both then and at the next start, with no password or token kept. Then untick it, log in and out once more, and find the ID forgotten. Tests that repeat the same sign-in or logout steps should share them.

The need is a gap in coverage. The login tests already go through the form by hand: they click `idField`, type "demo", click `passwordField`, type "demo-password" and press `loginButton`. In the lines I am about to touch, that happens once with the automatic login ticked for a sub member, once with a keyring that refuses writes, and once with an untrusted certificate. In these three places nobody ticks Save ID before submitting.

The saved-ID case is probably prepared from outside the form. The fixture's `storeLogin()` calls `setSaveID()` and `saveUser()` on the store directly, so a test that starts from it shows that the form reads a stored ID. It cannot show that a login on the form writes one. The write side is the part that a member depends on, and a break there would leave such a test green.

A concrete example shows the difference. Suppose a login dropped the ticked choice and stored false. A test prepared through `storeLogin(false, true)` would still see "demo" in `textID()`, because the store was filled by the fixture. In the new test the box is ticked by a click, and after the logout the typed password would land in the empty ID field, so `textID()` would be "demo-password" instead of "demo" and the expectation would fail. With a correct program the same check sees "demo" and passes.

The new test needs a sign-in once and a logout from the main frame twice. Both sequences exist already, written out in full. I could copy them again, but the five sign-in lines already stand identically in three tests, and the logout needs its waits in the right order to be reliable. So I put both in the test class as `submitDemoLogin()` and `logOut()`, and let the tests that hold these exact steps use them.

`submitDemoLogin()` holds exactly the five steps and nothing more. It does not wait for a result, because the three existing callers expect different ones: the sub member's `serviceDetail`, the `keychainSaveFail` popup and the `certificateError` popup. Each of them keeps its own wait right after the call. A helper that also waited for the main frame would be wrong for the certificate case, where the login is not supposed to get that far.

`logOut()` takes over the waits that the keyboard-focus test performs before it presses the button. The window must have reached 412 by 384 and no navigation stack may be moving. Then it clicks `logout`, waits for `card`, presses `rightButton` and waits for `login`. The fixed size ties it to the main frame of a main member, which is the only road these tests take through it, and the comment says so.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If `logOut()` failed while the test went on, the next lines would call `loginModel()->textID()` on what may be a null pointer and crash. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. No check is lost in the keyboard-focus test, since the same conditions are still asserted in the same order.

The sign-in helper does not need that wrapper. Its clicks already go through the fixture's `click()`, whose own fatal assertion does not end the calling test today either. The expectation that follows each call is an `ASSERT_TRUE`, so a missed click still ends the test there, as it does now.

The new test starts on a fresh store and asserts that Save ID is not ticked before it clicks the box. Without that precondition a click could untick a box that was already ticked, and the rest of the test would then check the opposite of what it says. After the click it expects `isCheckSaveID()` to be true, and only then submits the form.

After the first logout I check the store as well as the screen. `AppManager::logout()` is documented to delete the refresh token and to keep the stored member only when Save ID is on, so `fetchUserID()` should give "demo" while `getToken()` gives nothing. Then I type "demo-password" without clicking a field first. The ID should remain "demo" and the password should be exactly what was typed, which also shows that the keys go to the password field when the ID comes from a real login.

The restart follows the pattern used elsewhere in these tests: reset the window, call `openStore()`, unsubscribe the receiver and open again. That makes the objects above the back end anew over the same store file, so what the form shows must come from what was stored. I expect the login screen, "demo" as the ID, an empty password and a ticked box. Checking only right after the logout would be weaker, because a value that survived in memory could pass for a stored one.

The last part pins down the way back. With "demo" already in the field I untick the box, enter only the password and log in. I do not use `submitDemoLogin()` here, because it types "demo" into a field that already holds it, which would probably give "demodemo" and a refused login. After the logout the stored member should be gone, the ID should be "" and the box should be unticked. Without this half, a program that always kept the ID would pass.

I considered extending the keyboard-focus test instead, since it already logs in, logs out and ends with a saved ID. Its subject is where the keys land, though, and a failure in storing the choice would then be reported under a misleading name. I also considered checking the stored `Setting` record after the login. The form after a restart says the same thing from the member's side, so that check would add little.

Only the tests change, so the application behaves as before. The new case runs once for each language of the suite, like its neighbours, and it compares no localised text. What I rely on without a direct check is that a login stores an unticked choice over an earlier ticked one. The login model is described as storing the member and the two choices, so this should hold, and the last part of the test is what confirms it.

@@ -25,6 +25,29 @@
         QQuickItem* screen = find("login");
         return screen ? qobject_cast<LoginViewModel*>(screen->property("viewModel").value<QObject*>())
                       : nullptr;
+    }
+
+    // Fills the empty form with the demo member's ID and password and presses the login button; what
+    // comes of it is for the test to await.
+    void submitDemoLogin()
+    {
+        click("idField");
+        type("demo");
+        click("passwordField");
+        type("demo-password");
+        click("loginButton");
+    }
+
+    // From a main member's main frame, once it stands still, through the popup's "OK" to the login
+    // screen. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
+    void logOut()
+    {
+        ASSERT_TRUE(driveUntil([&] { return win().size() == QSize(412, 384); }));
+        ASSERT_TRUE(stacksSettle());
+        click("logout");
+        ASSERT_TRUE(appears("card"));
+        click("rightButton");
+        ASSERT_TRUE(appears("login"));
     }
 };
 
@@ -141,11 +164,7 @@
     open();
     ASSERT_TRUE(appears("login"));
     click("autoLoginCheck");
-    click("idField");
-    type("demo");
-    click("passwordField");
-    type("demo-password");
-    click("loginButton");
+    submitDemoLogin();
     ASSERT_TRUE(appears("serviceDetail"));
     EXPECT_EQ(manager->userMemberType(), "sub");
     EXPECT_EQ(find("serviceDetail")->property("subID").toString(), "demo");
@@ -264,11 +283,7 @@
     ASSERT_TRUE(appears("login"));
     keychain.refuseWrites = true;
     click("autoLoginCheck");
-    click("idField");
-    type("demo");
-    click("passwordField");
-    type("demo-password");
-    click("loginButton");
+    submitDemoLogin();
     ASSERT_TRUE(driveUntil([&] { return openPopup() == "keychainSaveFail"; })) << openPopup();
     ASSERT_TRUE(appears("card"));
     screenshot("popup-keychainSaveFail");
@@ -340,11 +355,7 @@
     ASSERT_TRUE(appears("login"));
 
     api.setTrustedCertificates({other.caCertificate()});
-    click("idField");
-    type("demo");
-    click("passwordField");
-    type("demo-password");
-    click("loginButton");
+    submitDemoLogin();
     ASSERT_TRUE(driveUntil([&] { return openPopup() == "certificateError"; })) << openPopup();
     ASSERT_TRUE(appears("card"));
     screenshot("login-certificate-popup");
@@ -372,13 +383,8 @@
     type("demo-password");
     key(Qt::Key_Return);
     ASSERT_TRUE(appears("mainFrame"));
-    ASSERT_TRUE(driveUntil([&] { return win().size() == QSize(412, 384); }));
-    ASSERT_TRUE(stacksSettle());
-
-    click("logout");
-    ASSERT_TRUE(appears("card"));
-    click("rightButton");
-    ASSERT_TRUE(appears("login"));
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
     type("demo");
     EXPECT_EQ(loginModel()->textID(), "demo") << "after a logout";
     EXPECT_TRUE(find("idField")->hasActiveFocus());
@@ -397,6 +403,53 @@
     screenshot("login-saved-id-focus");
     key(Qt::Key_Return);
     EXPECT_TRUE(appears("mainFrame"));
+}
+
+// Save ID ticked on the form itself: after a logout and at the next start the ID stands in its field
+// again, without the password or a token; unticked at a later login, the ID is forgotten at the logout.
+TEST_P(AppUiTest, SaveIDTickedOnTheFormIsKeptUntilUnticked)
+{
+    open();
+    ASSERT_TRUE(appears("login"));
+    ASSERT_NE(loginModel(), nullptr);
+    ASSERT_FALSE(loginModel()->isCheckSaveID()) << "a new store holds no choice";
+    click("saveIDCheck");
+    EXPECT_TRUE(loginModel()->isCheckSaveID());
+    submitDemoLogin();
+    ASSERT_TRUE(appears("mainFrame"));
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NE(loginModel(), nullptr);
+    EXPECT_EQ(data->fetchUserID(), std::string("demo"));
+    EXPECT_FALSE(keychainManager->getToken()) << "a saved ID is not a kept login";
+    type("demo-password");
+    EXPECT_EQ(loginModel()->textID(), "demo") << "after a logout";
+    EXPECT_EQ(loginModel()->textPassword(), "demo-password");
+    EXPECT_TRUE(loginModel()->isCheckSaveID());
+
+    // The next start reads it from the store.
+    window.reset();
+    openStore();
+    bus.unsubscribe(&receiver);
+    open();
+    ASSERT_TRUE(appears("login"));
+    ASSERT_NE(loginModel(), nullptr);
+    EXPECT_EQ(loginModel()->textID(), "demo") << "at the next start";
+    EXPECT_EQ(loginModel()->textPassword(), "");
+    EXPECT_TRUE(loginModel()->isCheckSaveID());
+
+    // Unticked: the ID is there already, so only the password is typed.
+    click("saveIDCheck");
+    EXPECT_FALSE(loginModel()->isCheckSaveID());
+    click("passwordField");
+    type("demo-password");
+    click("loginButton");
+    ASSERT_TRUE(appears("mainFrame"));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NE(loginModel(), nullptr);
+    EXPECT_FALSE(data->fetchUserID());
+    EXPECT_EQ(loginModel()->textID(), "") << "the ID was kept against the member's choice";
+    EXPECT_FALSE(loginModel()->isCheckSaveID());
 }
 
 // Tab walks the login form in reading order, and what is typed after it lands where it went: ID,
